The service can send x-should-retry to overrule whether a failed status is repeated, but the status tests for HTTPS upstreams do not exercise that header. Cover a 500 the service asks not to repeat, and a 400 it asks to repeat, including when the repeat fails too.

The status cases here decide on the status number alone. The 401 case, for example, expects one request and the logged text "APIStatusError: Error code: 401 - Incorrect API key provided", and its scripted answer carries no retry header. The client options, however, promise more: a status of 429 or 5xx is repeated, and x-should-retry overrules the status either way. Over a TLS upstream that promise is untested, so a client that stopped reading the header on this path would go unnoticed.

The existing table is the right place, because each row already holds a script, a request count and the expected log text. The scripted answer also has with_header, which returns the answer itself and so fits inside the initializer. A separate test would only repeat the same set-up. I write the header name in lower case, as the upstream stand-in requires.

Three rows pin the behaviour down. A 500 "boom" with x-should-retry "false" must lead to one request and "APIStatusError: Error code: 500 - boom". Without the header, the same status would be repeated, and the second request would get the ordinary stream, so a client that ignores the header turns this failure into a success and the row catches it. A 400 "Invalid input" with "true" must lead to two requests and a whole stream, where the same 400 without the header ends after one request.

The third row guards the limit: the header may permit a repeat, but it must not lift the shared client's maximum of one retry. Two 400 answers, both with "true", therefore expect two requests and the second answer's text, "Invalid input again". The two rows that repeat probably each wait the default pause of 500 ms, which is acceptable here. The opening comment says that a status the service will not change is not retried, which is too absolute once these rows exist, so it has to mention the header as well.

@@ -1,6 +1,7 @@
 // How a relayed stream meets the faults of an HTTPS upstream, whichever client carries it: the
 // request has one shape, a status or a lost connection before any answer byte is retried once
-// (a status the service will not change is not), a connection lost after deltas ends with the
+// (a status the service will not change is not; its x-should-retry header overrules the status
+// either way), a connection lost after deltas ends with the
 // error line, GOAWAY moves later streams to a new connection without losing one, a client that
 // vanishes ends its upstream stream, and a TLS server without HTTP/2 still streams.
 #include <gtest/gtest.h>
@@ -195,6 +196,22 @@
        {H2Answer::error(401, "Incorrect API key provided", "invalid_request_error")},
        1,
        "APIStatusError: Error code: 401 - Incorrect API key provided"},
+      // The service's own word overrules what its status would mean.
+      {"500 not to be repeated",
+       {H2Answer::error(500, "boom").with_header("x-should-retry", "false")},
+       1,
+       "APIStatusError: Error code: 500 - boom"},
+      {"400 to be repeated, then the stream",
+       {H2Answer::error(400, "Invalid input", "invalid_request_error")
+            .with_header("x-should-retry", "true")},
+       2,
+       ""},
+      // It allows the one repeat, not more.
+      {"400 to be repeated, twice",
+       {H2Answer::error(400, "Invalid input").with_header("x-should-retry", "true"),
+        H2Answer::error(400, "Invalid input again").with_header("x-should-retry", "true")},
+       2,
+       "APIStatusError: Error code: 400 - Invalid input again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
